Starting the program with a file address such as `file:///C:/Notes/My%20budget.txt`, as a desktop or a script may hand over, does not reach that note. The address is taken for a relative path, so the note gets a made-up name below the start folder. An address of another kind, such as one beginning with `https://`, is mistaken for a path in the same way. A file address should lead to the file it names, including blanks, `#` and `?` in its name. Any other address should start the program as if no note had been named. Ordinary paths must keep working as they do now.

`commandLinePath` joins the arguments with blanks, removes the double quotes, trims the result and passes whatever is left to `QFileInfo(path).absoluteFilePath()`. That is right for a path, but the function has no notion of an address. `QFileInfo` does not interpret URLs, so text beginning with `file:` has no root it recognises and counts as a relative path. The comment above the function says that the caption, LastFile.ini and every later save must name the same file, so a wrong path here spreads to all of them.

Take the single argument `file:///C:/Notes/My%20budget.txt` with the program started in `D:/Work`. At present the result is a path below `D:/Work` that still contains `file:` and the literal `%20`. No such file exists, so the loading step probably treats it as a note still to be created and shows that path as the caption. With the new lines the same argument gives `C:/Notes/My budget.txt`, and the existing note can be opened from there.

The conversion belongs in `commandLinePath`, because `Form_Load` and `Start_Timer` both base their decision on its result. Converting only at the point of loading would leave those two decisions working from a different reading of the arguments. I do it after the quotes are removed and the text is trimmed, but before `absoluteFilePath()`. A quote or a blank that is percent-encoded in the address therefore survives as part of the file's name, because it is decoded only after that cleaning.

`QUrl::toLocalFile()` does the decoding and also drops the slash in front of a Windows drive letter, so I prefer it to cutting off a `file://` prefix by hand. A hand-written cut would still need percent decoding, and it would have to treat `file:/` and `file:///` separately. The test for a file address is `file:/` in any letter case, which covers both spellings. A server name in the address is kept, so on Windows an address on a network share becomes the usual path with two leading slashes.

`QUrl` does need help with `#` and `?`. Read strictly, they begin a fragment and a query, and `toLocalFile()` leaves both out. An address written carelessly as `file:///C:/Notes/Budget#1.txt` would then yield `C:/Notes/Budget`, which could be a different, existing file. A query or a fragment has no meaning for a note on disk, so I encode both characters before parsing, and the example gives `C:/Notes/Budget#1.txt`. Addresses that already contain `%23` or `%3F` are unaffected, since those sequences contain neither character.

Two smaller cases belong to the same conversion. The host `localhost` means this computer, so I clear it rather than risk a path to a server of that name. An encoded NUL decodes to a character that no file name can hold, so such an address yields an empty path. An address with nothing after `file://` also yields an empty path, because there is no name to return.

For an address of any other kind there is no file to open, and a caption made from it would be a name the user never chose. I return the empty path, which already means that no note was named. `Form_Load` then skips the loading step, and `Start_Timer` writes the start header into the fresh note. A message would be friendlier, but these lines offer no suitable text in the user's language, and an ordinary untitled note is an honest outcome.

Recognising such an address must not catch real paths. `C://Notes/Budget.txt` is a valid Windows path with a doubled slash, and its drive letter looks like a scheme. The pattern therefore requires at least two characters before `://`, the first of them a letter and the rest letters, digits, `+`, `.` or `-`. A blank before the colon also rules out a match, so a joined, unquoted path is not mistaken for an address merely because `://` occurs later in it. Text that matches neither test reaches `absoluteFilePath()` exactly as it does today.

An empty result from `commandLinePath` now has two causes: nothing was given, or what was given names no file. Both callers only want to know whether a note was named, so I give that question its own small function, `isNoteNamed`, and use it in both places. It keeps no state, so nothing has to be declared on the class, and both callers get their answer from the same rule.

Tests should start the window with the encoded address of an existing note whose name contains a blank, and check both its text and its caption. Further cases should cover an unencoded `#`, the `localhost` form and an upper-case `FILE:` scheme. An `https://` argument should give the untitled caption and exactly `StartUp::startHeader()` as the note. A quoted path, an unquoted path with blanks and a relative path should be checked beside these, to confirm that they lead to the same files as before.

@@ -11,10 +11,39 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace tabulo {
 
 namespace {
+
+// True for text that begins with a scheme and two slashes, such as
+// "https://". One letter before the colon is a drive, not a scheme:
+// "C://Notes/Budget.txt" is a path like any other.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(text).hasMatch();
+}
+
+// The path that a file address names, as a desktop or a script may hand it
+// over ("file:///C:/Notes/My%20budget.txt"); empty when it names none.
+QString pathOfFileAddress(QString address)
+{
+    // A note's address has no query and no fragment: a "?" or "#" left
+    // unencoded belongs to the file's name, which would be cut there and
+    // could then be the name of another file.
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(address);
+    // "localhost" is this computer, not a server with shares.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // No file's name can hold a NUL, which an address can encode.
+    return path.contains(QChar(0)) ? QString() : path;
+}
 
 // The note named on the command line: the arguments as one text with every
 // double quote removed, so a path with blanks arrives whole even unquoted.
@@ -22,10 +51,23 @@
 // absolute at once: the caption, LastFile.ini and every later save must
 // name the same file from wherever they are read, and a relative path such
 // as "Tabulo/Db/Budget.txt" would even pass for an untitled caption.
+// A file address gives the path it names; any other address names no note,
+// and the path is then empty as it is without arguments.
 QString commandLinePath(const QStringList &arguments)
 {
-    const QString path = arguments.join(QLatin1Char(' ')).remove(QLatin1Char('"')).trimmed();
+    QString path = arguments.join(QLatin1Char(' ')).remove(QLatin1Char('"')).trimmed();
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = pathOfFileAddress(path);
+    else if (isAddress(path))
+        return QString();
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// False without arguments and for an address that is no file's: the program
+// then starts with a fresh note.
+bool isNoteNamed(const QStringList &arguments)
+{
+    return !commandLinePath(arguments).isEmpty();
 }
 
 } // namespace
@@ -54,7 +96,7 @@
 void StartUp::Form_Load()
 {
     m_selectionPanel->setText(QStringLiteral("Sel: 0"));
-    const bool noteNamed = !commandLinePath(m_context.arguments).isEmpty();
+    const bool noteNamed = isNoteNamed(m_context.arguments);
     if (noteNamed) {
         // A note that cannot be opened is reported in the user's language.
         m_parts.language->applyLanguage();
@@ -89,7 +131,7 @@
     m_parts.theme->LoadTheme();
     m_parts.language->applyLanguage();
     m_applySettings(MainWindowSettings::read(m_context.dataFolder()));
-    if (commandLinePath(m_context.arguments).isEmpty()) {
+    if (!isNoteNamed(m_context.arguments)) {
         m_session.setText(m_session.text() + startHeader());
         // The start-up's reset, still to come, stands for the note with its header.
         m_parts.view->moveHistoryResetToNow();
